When a save file is damaged, the bad copy is kept for inspection, but the next damage replaces it, so only the latest evidence survives. A damaged backup is lost as soon as the next save copies the good file over it. Please keep a small, limited number of earlier damaged copies beside the newest, and keep damaged backups that still have content in the same way. The same damage repeating must not push out older copies. Throw-away folders need just the newest copy. When saving cannot move a damaged file aside, the log should say so instead of claiming it was kept.

Both places that deal with a damaged main file end in the same call: `renameFile(path, DamagedPath(path))`. `FileUtils::renameFile` moves a file over another, and `DamagedPath` always gives the same name, `<name>.damaged`. The first damage is therefore preserved, and the second one replaces it. If a file is damaged repeatedly, the copies together are what would show a pattern, and only the last of them remains.

The backup has a worse gap. In `Save`, when the current file is good and the backup's bytes differ from it, `writeFileAtomic(backup, current)` replaces the backup whatever it contained. A backup that fails the format's check is overwritten there without being examined or logged. Since `.bak` is the file that `Load` falls back on, its damage deserves the same treatment as damage to the main file.

There is also a smaller inaccuracy in the damaged branch of `Save`. It ignores the result of `renameFile` and then logs that the file is "kept as" the `.damaged` name, even when the move failed. `Load` already checks the result and logs the reason, so the two branches should share one helper. That gives them the same behaviour and the same two messages.

For the history I leave the newest copy at `<name>.damaged` and move older ones to `<name>.damaged.1`, `.damaged.2` and `.damaged.3`. The alternative is to give each new copy a fresh numbered name. But `DamagedPath` is public in the header, whose comment promises that a damaged file is moved to `.damaged`. Anything that looks there today expects the latest copy, so shifting the older ones is the compatible choice. It also leaves the existing "kept as" text correct.

The number of copies has to be bounded, because a failing disk could otherwise fill the player's folder. Three older copies plus the newest seem enough to compare damage. The shift looks for the first free number and starts there, so a gap in the sequence absorbs it and no older copy is dropped needlessly. The copy numbered 3 is replaced only when all three numbers are taken.

Take a file that is damaged first as `bad1` and, after being restored, as `bad2`. Under the present lines `<name>.damaged` holds `bad1` and then `bad2`, and `bad1` is gone. Under the new lines `<name>.damaged` holds `bad2` and `<name>.damaged.1` holds `bad1`. If the damage goes on with distinct contents up to `bad5`, the newest copy is `bad5`, numbers 1 to 3 hold `bad4`, `bad3` and `bad2`, and `bad1` has dropped out.

Repeated identical damage needs its own rule. A lost write that leaves a zero-length file can happen several times, and four empty copies would push out the one copy with something to look at. So before shifting, I compare the damaged bytes with the newest kept copy. When they are equal I skip the shift, and the move simply replaces that copy with identical bytes. This only compares with the newest copy, so alternating kinds of damage still take up slots, which I accept.

That comparison needs the raw bytes of the main file in `Load`. `Examine` already reads them, but into a local variable that is lost on return. I store them in `Examined` as `mainBytes`, next to the existing `backupBytes`, instead of reading the file a second time. The classification and the `emptyMain` test then use the same bytes as before, so the choice between main file and backup does not change. `Peek` returns only `loaded` and still moves nothing.

The shift must act only on regular files. If a folder happens to be named `<name>.damaged`, a blind rename would move that folder out of the way. The current outcome, where the move presumably fails and the reason is logged, would then change. Checking `isRegularFileAt` first leaves the folder alone and lets the final move report the problem as it does now.

A rename can also fail halfway through the shift. In that case I log a warning and stop, because continuing would move a newer copy over one that could not be moved. The damaged file is still moved aside afterwards, which at worst replaces the previous newest copy, exactly as happens today. Keeping old evidence must never prevent a restore, so a failed shift does not affect the helper's return value. That value only says whether the damaged file itself was moved, which is what `setAside` means in `Load`.

In `Save`, the damaged backup is moved aside only when it was read, is not empty and is classified as damaged. An empty backup has nothing to inspect, and for some formats it is valid anyway. The good file is written to the `.bak` name afterwards, whether or not the move worked. The main file follows the same rule: if it cannot be moved aside, the new text still replaces it, because the player's progress matters more than the evidence. The present comment says "never overwrite it", which is not true in that case, so I reword it.

A folder that is not durable keeps no backup, since nothing there is worth restoring, and the same argument applies to a history of damage. I skip the shift when `isDurablePath` is false, so such a folder has just the newest `.damaged` copy, as it does now. One thing still has to be checked elsewhere: if some code clears a profile by deleting known names, it probably needs to learn about the numbered ones.

Tests should damage a file twice with different contents and check both names, then go on until the oldest copy drops out. Another case should repeat the same damage and expect no numbered copy. A third should put damaged content in the `.bak`, save new text over a good file, and expect the bad bytes under `<name>.bak.damaged` with the previous good file in the `.bak`. Finally, a folder occupying the `.damaged` name should make `Save` log that the file cannot be moved aside, while the new text is still written.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr const char* kLog = "save";
+
+// Damaged copies kept per file besides the newest, "<name>.damaged":
+// "<name>.damaged.1" is the one before it, higher numbers are older.
+constexpr int kOlderDamagedKept = 3;
 
 SaveFile::Status Classify(const std::string& bytes, const SaveFormat& format, std::string& text) {
   if (bytes.empty()) {
@@ -22,6 +26,7 @@
 
 struct Examined {
   SaveFile::Loaded loaded;
+  std::string mainBytes;
   std::string backupBytes;
   std::string backupText;
   bool bothEmpty = false;  // an empty file beside an empty backup
@@ -29,9 +34,9 @@
 
 Examined Examine(const std::string& path, const SaveFormat& format) {
   Examined e;
-  std::string bytes, text;
-  if (SaveFile::ReadRaw(path, bytes)) e.loaded.mainStatus = Classify(bytes, format, text);
-  const bool emptyMain = e.loaded.mainStatus == SaveFile::Status::Good && bytes.empty();
+  std::string text;
+  if (SaveFile::ReadRaw(path, e.mainBytes)) e.loaded.mainStatus = Classify(e.mainBytes, format, text);
+  const bool emptyMain = e.loaded.mainStatus == SaveFile::Status::Good && e.mainBytes.empty();
   if (e.loaded.mainStatus == SaveFile::Status::Good && !emptyMain) {
     e.loaded.source = SaveFile::Source::Main;
     e.loaded.text = std::move(text);
@@ -54,6 +59,49 @@
     e.loaded.text = e.backupText;
   }
   return e;
+}
+
+std::string OlderDamagedPath(const std::string& path, int age) {
+  return SaveFile::DamagedPath(path) + "." + std::to_string(age);
+}
+
+// Frees "<name>.damaged" for a copy holding bytes: the copies kept so far
+// move one number up, and the oldest drops out once every number is taken.
+void ShiftDamaged(const std::string& path, const std::string& bytes) {
+  engine::FileUtils* files = engine::FileUtils::getInstance();
+  // A throw-away folder keeps the newest copy only.
+  if (!files->isDurablePath(path)) return;
+  const std::string newest = SaveFile::DamagedPath(path);
+  // Anything but a file stays where it is; the move that follows reports it.
+  if (!files->isRegularFileAt(newest)) return;
+  // The same damage again must not push out copies that tell more.
+  std::string kept;
+  if (SaveFile::ReadRaw(newest, kept) && kept == bytes) return;
+
+  int last = 1;  // the first free number, or the oldest copy's
+  while (last < kOlderDamagedKept && files->isRegularFileAt(OlderDamagedPath(path, last))) ++last;
+  for (int age = last; age > 0; --age) {
+    const std::string from = age == 1 ? newest : OlderDamagedPath(path, age - 1);
+    std::string why;
+    if (!files->renameFile(from, OlderDamagedPath(path, age), &why)) {
+      engine::log(engine::LogLevel::Warning, kLog, "cannot keep the earlier " + newest + ": " + why);
+      return;
+    }
+  }
+}
+
+// Moves a damaged file, whose content is bytes, aside for inspection and logs
+// the damage. False when the file could not be moved.
+bool MoveDamagedAside(const std::string& path, const std::string& bytes) {
+  ShiftDamaged(path, bytes);
+  const std::string kept = SaveFile::DamagedPath(path);
+  std::string why;
+  if (!engine::FileUtils::getInstance()->renameFile(path, kept, &why)) {
+    engine::logError(kLog, path + " is damaged and cannot be moved aside: " + why);
+    return false;
+  }
+  engine::logError(kLog, path + " is damaged; kept as " + kept);
+  return true;
 }
 
 }  // namespace
@@ -81,14 +129,7 @@
   if (r.mainStatus == Status::Good) return r;
 
   bool setAside = true;
-  if (r.mainStatus == Status::Damaged) {
-    std::string why;
-    setAside = engine::FileUtils::getInstance()->renameFile(path, DamagedPath(path), &why);
-    if (!setAside)
-      engine::logError(kLog, path + " is damaged and cannot be moved aside: " + why);
-    else
-      engine::logError(kLog, path + " is damaged; kept as " + DamagedPath(path));
-  }
+  if (r.mainStatus == Status::Damaged) setAside = MoveDamagedAside(path, e.mainBytes);
   if (r.source == Source::Backup && !setAside) {
     engine::log(engine::LogLevel::Warning, kLog, "using " + BackupPath(path) + " for " + path);
   } else if (r.source == Source::Backup) {
@@ -114,14 +155,21 @@
       // A throw-away folder (the headless runner's profile) keeps no
       // backup: nothing there is worth restoring.
       const bool keep = engine::FileUtils::getInstance()->isDurablePath(path);
-      std::string oldBackup;
+      std::string oldBackup, oldBackupText;
       const std::string backup = BackupPath(path);
-      if (keep && !(ReadRaw(backup, oldBackup) && oldBackup == current) && !engine::writeFileAtomic(backup, current))
-        engine::logError(kLog, "cannot keep a backup of " + path);
+      const bool hasBackup = keep && ReadRaw(backup, oldBackup);
+      if (keep && !(hasBackup && oldBackup == current)) {
+        // A damaged backup is worth a look too, before the good file takes
+        // its place; an empty one has nothing to show.
+        if (hasBackup && !oldBackup.empty() && Classify(oldBackup, format, oldBackupText) == Status::Damaged)
+          MoveDamagedAside(backup, oldBackup);
+        if (!engine::writeFileAtomic(backup, current))
+          engine::logError(kLog, "cannot keep a backup of " + path);
+      }
     } else if (!current.empty()) {
-      // Damaged since it was read: keep it for inspection, never overwrite it.
-      engine::FileUtils::getInstance()->renameFile(path, DamagedPath(path));
-      engine::logError(kLog, path + " is damaged; kept as " + DamagedPath(path));
+      // Damaged since it was read: keep it for inspection. When it cannot be
+      // moved the new text still replaces it; the player's progress goes first.
+      MoveDamagedAside(path, current);
     }
   }
   if (!engine::writeFileAtomic(path, text)) {
